The Excel export tests accept a saved workbook as soon as it opens, so an export that lost the filled cells and wrote the bare template would still pass. Have them check that the saved file carries a number filled in beforehand, and that replacing a file leaves no other file beside it. Please also cover a free name: it should be saved without the replace question, even when a file with the same name but no extension is there, and that file must stay untouched. The failed save and the file name rules deserve a few more checks too.

The purpose of an export is to put the user's filled workbook on disk, and that is the part these tests check least. After a Yes to the question, after a replacement without a question, and after a save that nothing can open, the only check on the file is that `office::Workbook::open` succeeds on it. That rules out leftover text such as "vecchio", but it says nothing about what the workbook holds.

The cause lies in the setup as much as in the checks. Both tests that save a workbook open `Formato_Wob.xlsx` and pass it on without writing a single cell. The saved file therefore has no content that differs from the template, and a stricter check would have nothing to look for. The workbook has to be filled first, and then the saved file has to be read back.

I put the filling into one helper, `cartellaCompilata`, which opens the template and writes 42.5 into C17 of sheet 1 with `setNumber`. Both existing tests open the template with the same three lines, and a new test needs the same start, so a shared helper is better than a third copy. It returns the same `office::Result` that `open` returns, so the `ASSERT_TRUE(wb)` after it keeps its meaning and now also covers a failed write.

I choose a number rather than a text because `Workbook` promises that a number stays a number, and because the template's fixed texts can be put into the user's language, which would make a text a less steady marker. 42.5 is exactly representable as a double, so `EXPECT_EQ` is safe. It is also an unlikely value for a template to carry in that cell. If C17 held a formula, writing the number replaces it, as the class documents.

Reading back goes through `numeroSalvato`, which opens the file again and returns the number in the same cell. It returns 0 when the file does not open, when the cell cannot be read or when the cell holds no number. Since 42.5 is not 0, comparing with `kNumero` includes the old requirement that the file opens, so replacing the `EXPECT_TRUE` on `open` loses nothing. The alternative is to compare the file's bytes with `toBytes`, but that would tie the tests to details of zip writing that do not matter here.

As an example, suppose the export wrote the untouched template to `r.xlsx`. Under the present lines `office::Workbook::open` succeeds and the test passes. Under the new lines `numeroSalvato` gives whatever the template has in C17, or 0 if that is no number, and the comparison with 42.5 fails. With a correct export it gives 42.5 and passes.

The second gap is what lies beside the saved file. The package is saved through a temporary file next to the target and then renamed, so a mistake there could leave debris in the user's folder. I list the files of the temporary directory, hidden ones included, because a temporary name may well start with a dot. After the Yes answer that list must be exactly `r.xlsx`.

The question itself is only tested where `r.xlsx` already exists. The export must decide on the name with its extension, and there are two ways to get that wrong: asking about every save, or looking at the name as the dialog returned it. A single new test covers both. It puts a file called `r` into the folder, lets the dialog return `r`, and passes a question while `r.xlsx` does not exist.

In that new test the responder is scripted to answer No. If the export did ask, the test would see a recorded request and also no saved file, so the failure would be plain. When the export behaves, `requests()` stays empty, `r` still contains "dati dell'utente", `r.xlsx` contains 42.5, and the one document opened is `r.xlsx`.

The failed save into `nessuna/cartella/x` already checks for a non-empty error and that no further document is opened. I add a responder around it, so that a message box would be recorded instead of waiting for an answer, and check that none is requested, since the caller gets the reason back as the error. I also check that the folder `nessuna` has not been created and that `r.xlsx` is still the only file at the top of the directory.

For `excelFileName` the present table covers trimming, letter case and trailing NULs on a name without an extension. It does not combine a trailing NUL with a name that already has the extension: that must give `/tmp/b.xlsx` and not a doubled ending, which would show up if the ending were tested before the NUL is dropped.

Three more names pin down what counts as the extension. `/tmp/Prova 1.2` must become `/tmp/Prova 1.2.xlsx`, because a dot in the name is not an extension to replace, and the inner space must stay. `/tmp/c.xls` must become `/tmp/c.xls.xlsx`, and `/tmp/cxlsx` must become `/tmp/cxlsx.xlsx`, because the dot is part of the ending. All of these follow from the documented rule.

I deliberately leave some things unpinned. The icon and the button set of the question are not stated in the export's contract, so I do not assert them. I also leave out names with accented letters, because these tests pass paths through `toStdString`, and how such a path is read probably depends on the platform. The new checks need no new headers, since `QDir`, `QFile` and the workbook interface are already in use here.

@@ -25,6 +25,10 @@
         {QStringLiteral("/tmp/a.XLSX"), QStringLiteral("/tmp/a.XLSX.xlsx")},
         {QStringLiteral(" Risultati.XLSX "), QStringLiteral("Risultati.XLSX.xlsx")},
         {QStringLiteral("/tmp/b") + QChar(0) + QChar(0), QStringLiteral("/tmp/b.xlsx")},
+        {QStringLiteral("/tmp/b.xlsx") + QChar(0), QStringLiteral("/tmp/b.xlsx")},
+        {QStringLiteral("/tmp/Prova 1.2"), QStringLiteral("/tmp/Prova 1.2.xlsx")},
+        {QStringLiteral("/tmp/c.xls"), QStringLiteral("/tmp/c.xls.xlsx")},
+        {QStringLiteral("/tmp/cxlsx"), QStringLiteral("/tmp/cxlsx.xlsx")},
     };
     for (const auto& [in, atteso] : casi)
         EXPECT_EQ(Z::excelFileName(in), atteso) << in.toStdString();
@@ -35,10 +39,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ExcelExport, CancelQuestionAndFailedSave) {
+// The number the tests fill in, and its cell on the first sheet: what tells
+// a saved export from the bare template.
+constexpr const char* kCella = "C17";
+constexpr double kNumero = 42.5;
+
+// The template with that number in it, ready to be exported.
+office::Result<office::Workbook> cartellaCompilata() {
     const QString modello =
         qEnvironmentVariable("SUITE_DATA_DIR") + QStringLiteral("/Templates/Formato_Wob.xlsx");
     auto wb = office::Workbook::open(modello.toStdString());
+    if (!wb)
+        return wb;
+    if (const auto scritto = wb->setNumber(1, kCella, kNumero); !scritto)
+        return office::fail(scritto.error());
+    return wb;
+}
+
+// The number in that cell of the workbook saved as `file`; 0 when the file
+// does not open or the cell holds no number.
+double numeroSalvato(const QString& file) {
+    auto wb = office::Workbook::open(file.toStdString());
+    if (!wb)
+        return 0;
+    const auto cella = wb->value(1, kCella);
+    return cella && cella->kind == office::CellValue::Kind::Number ? cella->number : 0;
+}
+
+// The names of the files in `cartella`, hidden ones too.
+QStringList fileIn(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+TEST(ExcelExport, CancelQuestionAndFailedSave) {
+    auto wb = cartellaCompilata();
     ASSERT_TRUE(wb);
     QTemporaryDir out;
     QString scelto;
@@ -87,7 +121,9 @@
         ui::ScopedMsgResponder risposte({ui::MsgResult::Yes});
         EXPECT_TRUE(Z::saveExcelExport(*wb, servizi, nullptr, QStringLiteral("Salva"), domanda));
     }
-    EXPECT_TRUE(office::Workbook::open(file.toStdString()));
+    EXPECT_EQ(numeroSalvato(file), kNumero);
+    const QStringList soloIlFile{QStringLiteral("r.xlsx")};
+    EXPECT_EQ(fileIn(out.path()), soloIlFile);
     EXPECT_EQ(aperti, QStringList{file});
 
     // Without a question the file is replaced at once.
@@ -101,23 +137,26 @@
         EXPECT_TRUE(Z::saveExcelExport(*wb, servizi, nullptr, QStringLiteral("Salva")));
         EXPECT_TRUE(risposte.requests().empty());
     }
-    EXPECT_TRUE(office::Workbook::open(file.toStdString()));
+    EXPECT_EQ(numeroSalvato(file), kNumero);
     EXPECT_EQ(aperti.size(), 2);
 
-    // A save that cannot be made: its reason, and nothing shown.
+    // A save that cannot be made: its reason, and nothing shown; the missing
+    // folder is not created.
     scelto = out.filePath(QStringLiteral("nessuna/cartella/x"));
+    ui::ScopedMsgResponder risposte;
     const auto esito = Z::saveExcelExport(*wb, servizi, nullptr, QStringLiteral("Salva"));
     ASSERT_FALSE(esito);
     EXPECT_FALSE(esito.error().isEmpty());
+    EXPECT_TRUE(risposte.requests().empty());
+    EXPECT_FALSE(QDir(out.filePath(QStringLiteral("nessuna"))).exists());
+    EXPECT_EQ(fileIn(out.path()), soloIlFile);
     EXPECT_EQ(aperti.size(), 2);
 }
 
 // A saved workbook that no program on the computer opens is no failure: the
 // user learns, as information, that it was saved and where.
 TEST(ExcelExport, ASavedFileNothingOpensIsToldWhereItIs) {
-    const QString modello =
-        qEnvironmentVariable("SUITE_DATA_DIR") + QStringLiteral("/Templates/Formato_Wob.xlsx");
-    auto wb = office::Workbook::open(modello.toStdString());
+    auto wb = cartellaCompilata();
     ASSERT_TRUE(wb);
     QTemporaryDir out;
     Z::FakeExportServices servizi;
@@ -131,7 +170,36 @@
     EXPECT_TRUE(risposte.requests()[0].text.contains(QDir::toNativeSeparators(file)));
     EXPECT_TRUE(risposte.requests()[0].text.contains(QStringLiteral("salvato")));
     EXPECT_FALSE(risposte.requests()[0].text.contains(QStringLiteral("Impossibile")));
-    EXPECT_TRUE(office::Workbook::open(file.toStdString()));
+    EXPECT_EQ(numeroSalvato(file), kNumero);
+}
+
+// The question is about the name with its extension: a free name is saved
+// without it, even beside a file of the bare name, which stays as it is.
+TEST(ExcelExport, AFreeNameIsSavedWithoutTheQuestion) {
+    auto wb = cartellaCompilata();
+    ASSERT_TRUE(wb);
+    QTemporaryDir out;
+    const QString nudo = out.filePath(QStringLiteral("r"));
+    const QString file = out.filePath(QStringLiteral("r.xlsx"));
+    {
+        QFile f(nudo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("dati dell'utente");
+    }
+    QStringList aperti;
+    Z::FakeExportServices servizi;
+    servizi.onExportFile = [&](const QString&, const QString&) { return nudo; };
+    servizi.onOpenDocument = [&](const QString& p) {
+        aperti << p;
+        return true;
+    };
+    ui::ScopedMsgResponder risposte({ui::MsgResult::No});
+    EXPECT_TRUE(Z::saveExcelExport(*wb, servizi, nullptr, QStringLiteral("Salva"),
+                                   QStringLiteral("Sostituire %1?")));
+    EXPECT_TRUE(risposte.requests().empty());
+    EXPECT_EQ(contenuto(nudo), "dati dell'utente");
+    EXPECT_EQ(numeroSalvato(file), kNumero);
+    EXPECT_EQ(aperti, QStringList{file});
 }
 
 } // namespace
